The socket owner test opens one session or token per user, so it only shows that an owner falls when its own session, token or user does. It would not notice if ending one session, or one token, also cut off the same user's other browser, or if deactivating one user ended somebody else's socket. Please have each case also state what becomes of a second session of the same user, including under a foreign user id. Please also cover an ordinary sign-out and the deactivation of an unrelated user, so that the reach of each change is pinned.

Each case today opens one `SocketOwner`, applies its change, and compares `SocketStillOwned(owner)` with the single flag `stands`. The user in a case therefore has just the one session or token that the case opened. When "session ended" expects `false`, that answer is equally right for a program that ends the one session and for a program that ends everything the user has. The test cannot tell the two apart, because nothing else of that user exists to be asked about.

That difference matters for a notification socket. The hub asks `SocketStillOwned` at every ping and ends the connection on `false`, so an answer that reaches too far closes the socket in a browser where the user is still signed in. The reach should differ by kind of change: ending a session or deleting a token concerns that one credential, while deactivating the user concerns all of them. I want the table to state this, so a second expectation per case is the natural shape.

I add a field `second_stands` next to `stands`, and the loop opens a second owner for the same user before it calls `k.change`. The second owner always holds a session from a real sign-in, in the token cases too. That gives a session beside a session, which is where a deletion that is too broad would show, and a session beside a token. A second stored token would also be possible, but the table may limit how many similar tokens one user has, which would have to be checked first, so I leave that out.

A separate test for two sessions would be the other way to do this. It would have to repeat the sign-in, the change and the question for every kind of change, whereas the table already lists the changes. With the flag written out in each row, whoever adds a row has to decide what happens to the second session. I give the field no default value for the same reason.

Take "session ended" as an example. Under the present lines the user has one session, its id is deleted from the store, and the only comparison is `false` against `stands`, which is `false`. Under the new lines the row reads `false, true`: the first owner still has to answer `false`, and the second owner, whose session id was never passed to `Delete`, has to answer `true`. If the deletion took both sessions, the present lines would pass and the new lines would fail on the second comparison. For "user deactivated (session)" the row reads `false, false`, since both owners name the user whose `deactivated_at` is set to 1.

Two more rows fit the same question. "session ended" deletes straight from the store, whereas a user who signs out goes through `Auth::LogOut`, which is declared to end the session it is given and to fill in the deleting cookies. The "signed out" row calls it with the first owner's session id and expects `false, true`. The "another user deactivated" row makes an unrelated user, deactivates that user, and expects `true, true` for a token owner and the second session. Its value is that an active user's sockets are shown to survive a change to the `users` table that is not about them.

The check under a foreign user id gains from the second owner as well. Today it copies `owner` only, so in the rows where the session or token has already ended, the refusal proves little: the credential alone would explain it. I run the same check over both `owner` and `second`. In "session ended" the second session is still good, so a refusal there can only come from the user id that does not match. The check on the first owner stays as it is in substance.

One edge case is a second sign-in that quietly yields the same session, or no cookie at all. Then the second expectation would be about the wrong thing. I assert that `second.session_id` differs from `owner.session_id` before the change is applied. In the token cases `owner.session_id` is empty, so the same assertion shows that the second sign-in really set `VDAUTH`. The second client is a fresh `HttpClient`, so it carries no cookies of the first. Opening it before `k.change` is essential, because a deactivated user could not sign in afterwards.

The rest follows from this. The comment above the test describes a single owner, so it has to speak of two. The failure text for the second comparison needs its own wording, because `k.name` alone would not say which owner gave the unexpected answer. I leave the token row's setting of `revoked` and `deleted_at` together as it is: telling those two marks apart is a different question from how far a change reaches. Each case costs one more sign-in, which should be cheap with the test's low hashing cost.

@@ -16,8 +16,10 @@
 namespace access_test {
 namespace {
 
-// Opens a socket owner with a real session or a stored token, applies one change, and asks
-// SocketStillOwned whether the owner still stands. Each case makes its own user, so a deactivation
+// Opens a socket owner with a real session or a stored token, and a second owner with another
+// session of the same user. Applies one change and asks SocketStillOwned which of the two still
+// stand: what ends one session or token leaves the second session alone, and what ends the user's
+// access ends both. Each case makes its own user, so a deactivation
 // in one does not reach the next. The owner holds the user id and either a session id or a token;
 // the other field stays empty. Each case then asks again under a foreign user id, which must fail
 // even where the session or token itself is still good.
@@ -28,29 +30,42 @@
     bool by_token;
     std::function<void(const std::string& user_id, const vd::app::SocketOwner& owner)> change;
     bool stands;
+    bool second_stands;  // the second session of the same user
   } cases[] = {
-      {"session as opened", false, [](const std::string&, const vd::app::SocketOwner&) {}, true},
-      {"token as opened", true, [](const std::string&, const vd::app::SocketOwner&) {}, true},
+      {"session as opened", false, [](const std::string&, const vd::app::SocketOwner&) {}, true, true},
+      {"token as opened", true, [](const std::string&, const vd::app::SocketOwner&) {}, true, true},
       {"session ended", false,
        [&](const std::string&, const vd::app::SocketOwner& o) { ASSERT_TRUE(env.store().Auth->Delete(o.session_id)); },
-       false},
+       false, true},
+      {"signed out", false,
+       [&](const std::string&, const vd::app::SocketOwner& o) {
+         vd::app::Cookies cookies;
+         ASSERT_TRUE(env.operations<vd::app::Auth>().LogOut(o.session_id, cookies));
+       },
+       false, true},
       {"token deleted", true,
        [&](const std::string&, const vd::app::SocketOwner& o) {
          // The row stays and gets both marks at once, so this case does not show which of the two
          // ends the token.
          ASSERT_TRUE(env.db().exec("UPDATE user_tokens SET revoked = 1, deleted_at = 1 WHERE token = ?", o.token));
        },
-       false},
+       false, true},
       {"user deactivated (session)", false,
        [&](const std::string& id, const vd::app::SocketOwner&) {
          ASSERT_TRUE(env.db().exec("UPDATE users SET deactivated_at = 1 WHERE id = ?", id));
        },
-       false},
+       false, false},
       {"user deactivated (token)", true,
        [&](const std::string& id, const vd::app::SocketOwner&) {
          ASSERT_TRUE(env.db().exec("UPDATE users SET deactivated_at = 1 WHERE id = ?", id));
        },
-       false},
+       false, false},
+      {"another user deactivated", true,
+       [&](const std::string&, const vd::app::SocketOwner&) {
+         const std::string another = env.addUser(vd::utils::NewID() + "@socket.lv", "system_user");
+         ASSERT_TRUE(env.db().exec("UPDATE users SET deactivated_at = 1 WHERE id = ?", another));
+       },
+       true, true},
   };
   for (const Case& k : cases) {
     const std::string email = vd::utils::NewID() + "@socket.lv";
@@ -71,12 +86,22 @@
       // how the case of the ended session deletes it.
       owner.session_id = c.cookie("VDAUTH");
     }
+    // The same user signed in from another browser, before the change.
+    HttpClient browser = env.client();
+    ASSERT_EQ(Env::signIn(browser, email).status, 200) << k.name;
+    vd::app::SocketOwner second;
+    second.user_id = owner.user_id;
+    second.session_id = browser.cookie("VDAUTH");
+    ASSERT_NE(second.session_id, owner.session_id) << k.name;
     k.change(owner.user_id, owner);
     EXPECT_EQ(env.operations<vd::app::Auth>().SocketStillOwned(owner), k.stands) << k.name;
+    EXPECT_EQ(env.operations<vd::app::Auth>().SocketStillOwned(second), k.second_stands)
+        << k.name << ", the second session";
     // A session or token of another user never stands for this one.
-    vd::app::SocketOwner other = owner;
-    other.user_id = vd::utils::NewID();
-    EXPECT_FALSE(env.operations<vd::app::Auth>().SocketStillOwned(other)) << k.name;
+    for (vd::app::SocketOwner other : {owner, second}) {
+      other.user_id = vd::utils::NewID();
+      EXPECT_FALSE(env.operations<vd::app::Auth>().SocketStillOwned(other)) << k.name;
+    }
   }
 }
 
